The test receivers for downloads accept whatever they are given, so the suite never exercises a download that breaks off. Uploads already have cases for a cancelled source and for a link that ends midway. Please cover the download side. A receiver that refuses the announced size or stops partway should end the download with its own error and get no further data. A lost link should fail the download rather than hang it. Replacing a file during its download should not mix old and new bytes. Downloads of every size in the size sweep should also announce the right size exactly once.

`PatternChecker` is the receiver that the download tests use for checking content by position. Its `begin` stores the size, counts the call and returns success. Its `write` updates `largestWrite`, compares the bytes with the pattern and also returns success. Neither method has a path that returns a failure, so a test using this class can only observe a download from the side of a receiver that wants everything.

That leaves half of the streaming contract unchecked. `ChunkWriter` documents that a failed `write`, meaning the receiver went away, ends the download with that failure. It also documents that `begin` is called once, before any bytes. In a server this is the ordinary case of a client closing its connection during a large transfer, so a regression here would cost real work: the host would keep being read for someone who has left, or the caller would see an unrelated error.

The simplest addition would be a small separate writer that fails on its second call. I prefer to extend `PatternChecker`, because a broken-off download still has to deliver correct bytes up to the break, and this class already checks that. A separate writer would either skip the comparison or repeat it. The new settings are off by default, so a checker that sets none of them accepts and compares exactly as it does now.

I give the checker three settings. `refuseBegin` makes it refuse the announced size, `failAt` makes it refuse writes from a position on, and `onPassing` with `passing` runs a hook once during the transfer. The last two use the names that `PatternReader` already uses, so a reader of the tests learns one vocabulary for both directions. The hook is emptied with `std::exchange` before it is called, which keeps it from running again on later writes, and I include `<utility>` for that function.

The error alone does not prove that the download stopped. An implementation could remember the first failure, keep reading to the end of the file and return that failure afterwards, and a check on the code would still pass. So the checker remembers that it has refused, counts any later `write` in `writesAfterRefusal` and refuses it again. Both kinds of refusal go through one private helper, so a write that follows a refused `begin` is counted in the same way.

The order inside `write` matters. `largestWrite` is still updated first, so a refused write also counts toward the largest size seen. The check for an earlier refusal comes next, then the hook, then `failAt`. The position is tested against `received` before the new bytes are added, so a refused write contributes nothing to `received`. That makes `received` the number of bytes the receiver actually accepted.

Take an 8 MiB file, which is 8388608 bytes, and a receiver that wants to stop at 3 MiB plus 123, which is 3145851. With the present checker there is nowhere to state that position, and a successful download ends with `received` at 8388608. With `failAt` set, and assuming that each write carries the default chunk of 262144 bytes, twelve writes bring `received` to 3145728, which is still below the limit. The thirteenth is accepted and brings it to 3407872, and the fourteenth is refused with `CANCELLED`.

The test should not depend on that exact count, because a host may answer a read with fewer bytes than were asked for. What does hold is a range. The last accepted write begins below `failAt` and carries at most one chunk, so `received` is at least 3145851 and less than 3145851 plus 262144. The upper bound also catches a download that hands over much larger pieces than it should. After the refusal, the same `RemoteFiles` downloads the file again from the first byte, which shows that an abandoned transfer does not spoil the next one.

A refused `begin` deserves its own case because it happens before any data flows. The file holds the ten characters of "never sent". The test expects one `begin` with an announced size of 10, the receiver's `CANCELLED` code, no bytes received and no write after the refusal. The present `begin` would accept the 10 and let the download go on, so this path cannot be reached with it.

For a link that ends midway, the hook disconnects it once 2 MiB have been received, and the write in which this happens is still accepted. The file is 8 MiB, so most of it remains unread, and every further read needs the link. The download must therefore fail with `received` at 2097152 or more but below 8388608, and with no mismatch. A hang would show as a test that never returns, just as it would for the upload that loses its link.

I deliberately do not assert the error code in that test. It is probably the same `SSH_LINK_UNAVAILABLE` that an operation on a closed link gives, but the failure here surfaces in the middle of a read, and the exact mapping still has to be checked. The failure and the bounded byte count are what the contract supports. One side effect is that the test's directory probably stays behind on the host, since removing it needs the link that the test has just closed.

The hook also makes it possible to replace a file while it is being downloaded. `RemoteFiles` documents that a save creates or replaces the file only once every byte has come, so a download that has already opened the old file should keep reading it. The test saves "new content" after 2 MiB of a file of 6 MiB plus 5 bytes. The download must still deliver 6291461 matching bytes, and a fresh read must then give the new text. If the save truncated the file in place, the download would come up short or show a mismatch.

The sweep over sizes checks the received count and the content, but not the announcement. I add the `beginCalls` and `announcedSize` checks there, because that is where the interesting sizes already are. The most useful one is the empty file: a download that announced the size only on its first piece of data would receive 0 bytes without a mismatch and pass today, while with the new checks `beginCalls` would be 0 and the test would fail.

All of this stays in the test code, and every expectation rests on the documented contract or on behaviour that the upload cases already rely on. I keep each new case on a fresh checker, because a checker that has refused once refuses every later write. The files stay at 8 MiB or below, which spans many chunks while adding only moderate transfer work to the suite.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace brivane::server;
 using namespace brivane::server::files;
@@ -103,7 +104,8 @@
     int m_calls = 0;
 };
 
-// Checks every byte against the pattern as it arrives, without keeping any.
+// Checks every byte against the pattern as it arrives, without keeping any. It can also run a hook
+// at a set position, and refuse the announced size or the bytes from a set position on.
 class PatternChecker : public ChunkWriter
 {
 public:
@@ -113,11 +115,23 @@
     {
         announcedSize = size;
         ++beginCalls;
+        if (refuseBegin)
+            return refuse();
         return {};
     }
     Expected<void> write(std::string_view bytes) override
     {
         largestWrite = std::max(largestWrite, bytes.size());
+        if (m_refused) {
+            ++writesAfterRefusal;
+            return refuse();
+        }
+        // Emptied before the call, so the hook runs at most once.
+        if (onPassing && received >= passing)
+            std::exchange(onPassing, nullptr)();
+        // Tested before the bytes are counted, so `received` holds accepted bytes only.
+        if (failAt && received >= *failAt)
+            return refuse();
         // Each byte is compared with the pattern at its absolute offset received + i. Only the
         // first mismatch is kept, because firstMismatch stays fixed once it leaves -1.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -134,6 +148,23 @@
     // -1 means no mismatch was seen. The type is signed so that this marker fits beside real
     // offsets.
     std::int64_t firstMismatch = -1;
+    // Stays 0 when a refusal really ends the download.
+    int writesAfterRefusal = 0;
+    // Runs once, at the first write from `passing` on (while the download is under way).
+    std::uint64_t passing = 0;
+    std::function<void()> onPassing;
+    // Refuses the size, as a receiver that left before the first byte does.
+    bool refuseBegin = false;
+    // From here on, writes are refused as by a receiver that went away.
+    std::optional<std::uint64_t> failAt;
+
+private:
+    Failure refuse()
+    {
+        m_refused = true;
+        return failure("CANCELLED", "The download was cancelled");
+    }
+    bool m_refused = false;
 };
 
 // Collects a whole download as text. Used only for small files by the fixture's read helper.
@@ -301,6 +332,9 @@
         ASSERT_TRUE(uploaded) << uploaded.error().message;
         PatternChecker checker;
         ASSERT_TRUE(m_files->download(path, checker));
+        // The size is announced once even when no bytes follow it.
+        EXPECT_EQ(checker.beginCalls, 1);
+        EXPECT_EQ(checker.announcedSize, size);
         EXPECT_EQ(checker.received, size);
         EXPECT_EQ(checker.firstMismatch, -1);
         // The test expects mode 644 for new files, whichever path carried them.
@@ -414,6 +448,83 @@
         EXPECT_EQ(checker.received, sizes[i]);
         EXPECT_EQ(checker.firstMismatch, -1);
     }
+}
+
+TEST_F(RemoteFilesTest, ADownloadItsReceiverBreaksOffEndsWithTheReceiversError)
+{
+    const std::uint64_t size = 8 * 1024 * 1024;
+    const RemotePath path = at("big.bin");
+    PatternReader reader(size);
+    ASSERT_TRUE(m_files->upload(path, reader));
+
+    PatternChecker leaving;
+    leaving.failAt = 3 * 1024 * 1024 + 123;
+    auto cut = m_files->download(path, leaving);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, "CANCELLED");
+    EXPECT_EQ(cut.error().message, "The download was cancelled");
+    EXPECT_EQ(leaving.writesAfterRefusal, 0);
+    EXPECT_EQ(leaving.firstMismatch, -1);
+    // The last accepted write began before failAt, so it reaches less than one chunk past it.
+    EXPECT_GE(leaving.received, *leaving.failAt);
+    EXPECT_LT(leaving.received, *leaving.failAt + RemoteFiles::Options {}.transferChunkBytes);
+
+    // The abandoned download does not disturb the next one.
+    PatternChecker whole;
+    auto again = m_files->download(path, whole);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(whole.received, size);
+    EXPECT_EQ(whole.firstMismatch, -1);
+}
+
+TEST_F(RemoteFilesTest, ARefusedSizeEndsTheDownloadBeforeAnyBytes)
+{
+    ASSERT_TRUE(m_files->saveContent(at("small.txt"), "never sent"));
+    PatternChecker refusing;
+    refusing.refuseBegin = true;
+    auto downloaded = m_files->download(at("small.txt"), refusing);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().code, "CANCELLED");
+    EXPECT_EQ(refusing.beginCalls, 1);
+    EXPECT_EQ(refusing.announcedSize, 10u);
+    EXPECT_EQ(refusing.received, 0u);
+    EXPECT_EQ(refusing.writesAfterRefusal, 0);
+}
+
+TEST_F(RemoteFilesTest, ADownloadUnderWayKeepsReadingTheFileItOpened)
+{
+    const std::uint64_t size = 6 * 1024 * 1024 + 5;
+    const RemotePath path = at("big.bin");
+    PatternReader reader(size);
+    ASSERT_TRUE(m_files->upload(path, reader));
+
+    // The save puts a new file in the old one's place, so the open download never sees its bytes.
+    PatternChecker checker;
+    bool replaced = false;
+    checker.passing = 2 * 1024 * 1024;
+    checker.onPassing = [&] { replaced = m_files->saveContent(path, "new content").ok(); };
+    auto downloaded = m_files->download(path, checker);
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(checker.received, size);
+    EXPECT_EQ(checker.firstMismatch, -1);
+    EXPECT_EQ(read(path).value(), "new content");
+}
+
+TEST_F(RemoteFilesTest, ALinkThatEndsDuringADownloadFailsItWithoutHanging)
+{
+    const std::uint64_t size = 8 * 1024 * 1024;
+    PatternReader reader(size);
+    ASSERT_TRUE(m_files->upload(at("cut.bin"), reader));
+
+    PatternChecker checker;
+    checker.passing = 2 * 1024 * 1024;
+    checker.onPassing = [&] { m_link->disconnect(); };
+    EXPECT_FALSE(m_files->download(at("cut.bin"), checker));
+    // The write that ran the hook was still accepted; the rest of the file never came.
+    EXPECT_GE(checker.received, checker.passing);
+    EXPECT_LT(checker.received, size);
+    EXPECT_EQ(checker.firstMismatch, -1);
 }
 
 TEST_F(RemoteFilesTest, TransferFailuresAreReported)
